In the SX1301 model, reading and writing a register each work out an address's meaning through their own chain of address and page tests. Earlier tests silently shadow later ones, and the two chains agree only because someone kept them in step by hand. Since the same address means different things on different pages, adding a register is error-prone. Both directions should rest on one shared description of which page and address holds what, and two registers claiming the same place should fail the build. Results on the bus must stay exactly as they are.

The simulated chip has 128 byte addresses, part of them common and the rest repeated on four pages. What an address means therefore depends on the pair of page and address. At present that pair is never resolved in one step. `load()` and `store()` each run down a list of `if` statements, and some of those statements call helpers that test the page and the address again.

In `load()` the order is fixed registers, then `radio_load()`, then `program_load()`, then the data ports, then a block for page 2, and finally the plain byte. The existing comment says that earlier checks shadow later ones. That is accurate, but it means that a reader must go through the whole chain to learn what one address does. It also means that a new test placed too high can hide an existing register without any warning.

`store()` has a second chain with a different shape. The version and the identity are refused at the top, while the page 2 versions and the counter are refused much lower down, after the radio and the ports. The side effects after the byte is stored mix a `switch` on the bare address with separate tests such as `page_ == 0 && address == kMcuCtrl`. Nothing ties this chain to the one in `load()`, so a read-only register has to be remembered in both.

Address 0x23 shows why the page matters. On page 0 it is the MCU mailbox, on page 1 it is the second start delay byte, and on page 2 it is the address register of radio A. Today three separate pieces of code each have to check the page correctly to keep those meanings apart.

I want one table that maps a page and a range of addresses to a register kind, and a lookup that turns `page_` and `address` into that kind. `load()` and `store()` then switch on the kind. The table holds 21 ranges. Any address outside them is `Reg::kPlain`, which ends at `cell()` just as an address that matches no test does now.

Because the meaning now comes from a table, the order of the cases stops mattering, provided that no two ranges overlap. I do not want to leave that to review, so a `static_assert` compares every pair of ranges. Two ranges collide when their addresses intersect and they are on the same page, or when either of them applies to every page. A conflicting new register then stops the build instead of being shadowed.

A table of handler functions would be the more ambitious version. It would need new private members, or free functions with access to the chip's state, and so a change to the class declaration. The existing helpers already do the work, and only the choice of helper is scattered. A file-local enum and table solve that and leave the class as it is declared.

Some registers answer only in certain states, and the table must not pretend otherwise. The transmit command and status are plain bytes until a trigger has been armed, so `radio_load()` keeps its `tx_used_` test and `load()` falls through to `cell()` when the helper declines. The AGC version address has three possible answers in a fixed order: a calibration offset from `program_load()`, the plain byte while the mailbox holds `kAgcAskTemperature`, and otherwise the firmware version. That order is real behaviour, so it stays as a sequence inside a single case.

In `store()` I split the work into two switches around the point where the byte is kept. The first handles registers that take or refuse the byte themselves: the read-only ones, the page register, MCU data, the streams and the radio controls. The second runs the side effects that need the stored byte and its old value. The kind is looked up once, before either switch. A page change cannot make it stale, because the page case returns straight away and the next byte of a burst is looked up again.

The radio SPI master gets one range, from 0x21 to 0x2B on page 2, instead of a range per register. `radio_master_store()` is already called for stores on page 2 that reach that point, and it acts only on the line byte and the two select registers. Narrowing the call to the master's own block therefore loses nothing, and the constants for each radio can stay beside the code that uses them.

Bursts need the same knowledge, because a burst on a data port stays on its address. `read()` and `write()` currently ask whether the address is `kMcuData` or has an entry in `ports_`. The map can answer this through `is_data_port()`, which looks at page 0 because the data ports are common to every page. This is equivalent only if `ports_` holds entries for exactly the two stream addresses. That is probably so from construction onwards, and I should check it. An entry holding a null port still falls back to the plain byte, because the stream cases keep the pointer test.

Take a read of 0x48 on page 2 with a counter snapshot of 0x12345678. The present lines pass the radio, program and port checks, find the address inside the counter range and shift the snapshot right by 16 bits, which gives 0x34. Under the new lines the lookup returns `Reg::kCounter`, and the same shift gives 0x34. A write to 0x48 on page 2 returns true and stores nothing in both versions.

Now take a write of 0x10 to 0x23 on page 1. Today `radio_store()` passes its page test, hands the transmit model byte index 1 and returns false, and then the byte is stored. None of the later tests match on that page. With the map the kind is `Reg::kTxStartDelay`, the same helper receives the same index and value, and the byte is stored again. The second switch has no case for that kind, so it is plain that neither the mailbox nor the radio master is involved.

The cost is a linear search over 21 small ranges for each byte. A full MCU image of 8192 bytes stays cheap at that rate, so I prefer the readable table to a precomputed array for each page. Callers notice nothing, since the public calls, their results and the order of side effects stay the same. A test should pin down what the map now decides: 0x23 written on pages 0, 1 and 2 with its different effects, the read-only addresses ignoring writes while `write()` still returns true, the transmit command and status before and after the first trigger, and a burst that stays on each data port.

@@ -39,9 +39,6 @@
 // Counter (page 2).
 constexpr uint8_t kCounter = 0x46;
 constexpr uint8_t kGpsTrigger = 0x59;
-
-// Four counter bytes from 0x46 to 0x49. load() puts the least significant byte at 0x46.
-bool in_counter(uint8_t a) { return a >= kCounter && a < kCounter + 4; }
 
 // Receive FIFO status (common) and the transmit controls (page 1).
 constexpr uint8_t kRxStatus = RxFifoModel::kStatusAddress;
@@ -147,6 +144,62 @@
 constexpr int kAgcMaxEntries = 16;
 constexpr uint8_t kCalOffsetsFirst = 0xA0;
 
+// The radio SPI master's registers, 0x21 to 0x2B on page 2.
+constexpr uint8_t kRadioMasterFirst = 0x21;
+constexpr uint8_t kRadioMasterBytes = 11;
+
+// The register map: what each address means on each page. An address that no
+// range covers is a plain byte.
+enum class Reg {
+  kPlain, kPage, kVersion, kIdentity, kRxAddress, kTxAddress, kStream, kMcuAddress, kMcuData,
+  kRxStatus, kMcuStatus, kHostRadioControl, kMcuMailbox, kMcuCtrl, kTxCommand, kTxStartDelay,
+  kTxStatus, kRadioMaster, kArbVersion, kAgcVersion, kCounter,
+};
+constexpr int kEveryPage = -1;
+struct RegisterRange {
+  int page;
+  uint8_t first;
+  uint8_t count;
+  Reg reg;
+};
+constexpr RegisterRange kRegisterMap[] = {
+    {kEveryPage, kPageReg, 1, Reg::kPage},         {kEveryPage, kVersionReg, 1, Reg::kVersion},
+    {kEveryPage, kRxAddrLow, 2, Reg::kRxAddress},  {kEveryPage, kRxData, 1, Reg::kStream},
+    {kEveryPage, kTxAddr, 1, Reg::kTxAddress},     {kEveryPage, kTxData, 1, Reg::kStream},
+    {kEveryPage, kMcuAddr, 1, Reg::kMcuAddress},   {kEveryPage, kMcuData, 1, Reg::kMcuData},
+    {kEveryPage, kRxStatus, RxFifoModel::kStatusBytes, Reg::kRxStatus},
+    {kEveryPage, kMcuStatus, 1, Reg::kMcuStatus},  {kEveryPage, kIdentityReg, 1, Reg::kIdentity},
+    {kEveryPage, kHostRadioControl, 1, Reg::kHostRadioControl},
+    {0, kMcuMailbox, 1, Reg::kMcuMailbox},         {0, kMcuCtrl, 1, Reg::kMcuCtrl},
+    {1, kTxCommand, 1, Reg::kTxCommand},           {1, kTxStartDelay, 2, Reg::kTxStartDelay},
+    {1, kTxStatus, 1, Reg::kTxStatus},
+    {2, kRadioMasterFirst, kRadioMasterBytes, Reg::kRadioMaster},
+    {2, kArbVersion, 1, Reg::kArbVersion},         {2, kAgcVersion, 1, Reg::kAgcVersion},
+    {2, kCounter, 4, Reg::kCounter},
+};
+
+constexpr bool ranges_disjoint() {
+  for (const RegisterRange& a : kRegisterMap)
+    for (const RegisterRange& b : kRegisterMap) {
+      const bool share_page = a.page == b.page || a.page == kEveryPage || b.page == kEveryPage;
+      if (&a != &b && share_page && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  return true;
+}
+static_assert(ranges_disjoint(), "two registers claim the same page and address");
+
+constexpr Reg register_at(uint8_t page, uint8_t address) {
+  for (const RegisterRange& r : kRegisterMap)
+    if ((r.page == kEveryPage || r.page == page) && address >= r.first && address < r.first + r.count) return r.reg;
+  return Reg::kPlain;
+}
+
+// Whether a burst stays on the address. The data ports are common, so any page will do.
+constexpr bool is_data_port(uint8_t address) {
+  const Reg reg = register_at(0, address);
+  return reg == Reg::kStream || reg == Reg::kMcuData;
+}
+
 int64_t monotonic_us() {
   const struct timespec t = os::monotonic();
   return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
@@ -323,14 +376,15 @@
 bool Sx1301Chip::program_load(uint8_t address, uint8_t& out) {
   // The status address is common, so the program answers it on any page. For other programs the
   // plain byte is read.
-  if (address == kMcuStatus) {
+  const Reg reg = register_at(page_, address);
+  if (reg == Reg::kMcuStatus) {
     switch (program_locked(kAgc)) {
       case McuProgram::kCalibration: out = cal_status_; return true;
       case McuProgram::kWrenAgc: out = agc_status_; return true;
       default: return false;
     }
   }
-  if (page_ == 2 && address == kAgcVersion && program_locked(kAgc) == McuProgram::kCalibration) {
+  if (reg == Reg::kAgcVersion && program_locked(kAgc) == McuProgram::kCalibration) {
     const uint8_t ask = paged_[2][kAgcMailbox];
     // The asked value selects an entry: 0xA3 gives cal_offsets_[3], as the two's complement byte.
     if (ask >= kCalOffsetsFirst && ask < kCalOffsetsFirst + cal_offsets_.size()) {
@@ -468,18 +522,19 @@
 
 bool Sx1301Chip::radio_load(uint8_t address, uint8_t& out) {
   // The FIFO status bytes are common, so they answer on every page.
-  if (address >= kRxStatus && address < kRxStatus + RxFifoModel::kStatusBytes) {
+  const Reg reg = register_at(page_, address);
+  if (reg == Reg::kRxStatus) {
     out = rx_fifo_->status()[address - kRxStatus];
     return true;
   }
   // Until a trigger is armed the transmit registers are plain bytes, so a
   // scenario can still poke them.
-  if (page_ != 1 || !tx_used_) return false;
-  if (address == kTxStatus) {
+  if (!tx_used_) return false;
+  if (reg == Reg::kTxStatus) {
     out = tx_->status(count_locked());
     return true;
   }
-  if (address == kTxCommand) {
+  if (reg == Reg::kTxCommand) {
     out = tx_->command();
     return true;
   }
@@ -494,8 +549,8 @@
     rx_fifo_->pop();
     return true;
   }
-  if (page_ != 1) return false;
-  if (address == kTxCommand) {
+  const Reg reg = register_at(page_, address);
+  if (reg == Reg::kTxCommand) {
     // The gain rows are sampled from the page-1 registers at the moment the command is written.
     const TxGainRows rows{int8_t(paged_[1][TxBufferModel::kOffsetI]), int8_t(paged_[1][TxBufferModel::kOffsetQ]),
                           uint8_t(paged_[1][TxBufferModel::kDigitalGain] & 0x03)};
@@ -510,7 +565,7 @@
     return false;
   }
   // The start delay is two bytes; the model is told which one (0 or 1) changed.
-  if (address == kTxStartDelay || address == kTxStartDelay + 1) tx_->write_start_delay_byte(address - kTxStartDelay, value);
+  if (reg == Reg::kTxStartDelay) tx_->write_start_delay_byte(address - kTxStartDelay, value);
   return false;
 }
 
@@ -531,83 +586,112 @@
 // ---- bus ----
 
 uint8_t Sx1301Chip::load(uint8_t address, uint32_t counter_snapshot) {
-  // Bits 6..2 read back as stored, and the current page fills bits 1..0. The soft-reset bit never
-  // reads back.
-  if (address == kPageReg) return uint8_t((common_[kPageReg] & 0x7C) | page_);
-  if (address == kVersionReg) return version_;
-  if (address == kIdentityReg) return identity_;
-  if (address == kMcuData) return mcu_read();
-  // The checks run in this order: radio, program answers, data ports, page-2 specials, then the
-  // plain byte. Earlier checks shadow later ones.
-  if (uint8_t radio = 0; radio_load(address, radio)) return radio;
-  if (uint8_t answer = 0; program_load(address, answer)) return answer;
-  if (auto it = ports_.find(address); it != ports_.end() && it->second) return it->second->read_byte();
-  if (page_ == 2) {
-    if (address == kArbVersion) return version_locked(kArbiter);
-    if (address == kAgcVersion)
-      return paged_[2][kAgcMailbox] == kAgcAskTemperature ? cell(page_, address) : version_locked(kAgc);
+  uint8_t out = 0;
+  switch (register_at(page_, address)) {
+    // Bits 6..2 read back as stored, and the current page fills bits 1..0. The soft-reset bit never
+    // reads back.
+    case Reg::kPage: return uint8_t((common_[kPageReg] & 0x7C) | page_);
+    case Reg::kVersion: return version_;
+    case Reg::kIdentity: return identity_;
+    case Reg::kMcuData: return mcu_read();
+    case Reg::kRxStatus:
+    case Reg::kTxCommand:
+    case Reg::kTxStatus:
+      if (radio_load(address, out)) return out;
+      break;
+    case Reg::kMcuStatus:
+      if (program_load(address, out)) return out;
+      break;
+    case Reg::kStream:
+      if (auto it = ports_.find(address); it != ports_.end() && it->second) return it->second->read_byte();
+      break;
+    case Reg::kArbVersion: return version_locked(kArbiter);
+    case Reg::kAgcVersion:
+      // A calibration offset comes first, then the plain temperature byte, then the version.
+      if (program_load(address, out)) return out;
+      if (paged_[2][kAgcMailbox] == kAgcAskTemperature) break;
+      return version_locked(kAgc);
     // Counter bytes come from the snapshot taken in read(), least significant byte first.
-    if (in_counter(address)) return uint8_t(counter_snapshot >> (8 * (address - kCounter)));
+    case Reg::kCounter: return uint8_t(counter_snapshot >> (8 * (address - kCounter)));
+    default: break;
   }
   return cell(page_, address);
 }
 
 bool Sx1301Chip::store(uint8_t address, uint8_t value) {
-  // Addresses above 0x7F, the version and the identity ignore writes but still report success.
-  if (address > 0x7F || address == kVersionReg || address == kIdentityReg) return true;
-  if (address == kPageReg) {
-    // A soft reset also sets the page to 0; the other bits of the byte are not stored.
-    if (value & kSoftResetBit) {
-      reset_locked();
+  // Addresses above 0x7F ignore writes but still report success.
+  if (address > 0x7F) return true;
+  const Reg reg = register_at(page_, address);
+  // First the registers that take or refuse the byte themselves.
+  switch (reg) {
+    // Read-only registers ignore writes and report success too.
+    case Reg::kVersion:
+    case Reg::kIdentity:
+    case Reg::kArbVersion:
+    case Reg::kAgcVersion:
+    case Reg::kCounter:
       return true;
-    }
-    page_ = value & kPageMask;
-    common_[kPageReg] = value & 0x7C;
-    return true;
-  }
-  if (address == kMcuData) return mcu_write(value);
-  // radio_store() takes a write whole only for the FIFO pop.
-  if (radio_store(address, value)) return true;
-  // The port's answer becomes the result of store(), and so of write().
-  if (auto it = ports_.find(address); it != ports_.end() && it->second) return it->second->write_byte(value);
-  // Page-2 version and counter addresses ignore writes.
-  if (page_ == 2 && (address == kArbVersion || address == kAgcVersion || in_counter(address))) return true;
+    case Reg::kPage:
+      // A soft reset also sets the page to 0; the other bits of the byte are not stored.
+      if (value & kSoftResetBit) {
+        reset_locked();
+        return true;
+      }
+      page_ = value & kPageMask;
+      common_[kPageReg] = value & 0x7C;
+      return true;
+    case Reg::kMcuData: return mcu_write(value);
+    case Reg::kRxStatus:
+    case Reg::kTxCommand:
+    case Reg::kTxStartDelay:
+      // radio_store() takes a write whole only for the FIFO pop.
+      if (radio_store(address, value)) return true;
+      break;
+    case Reg::kStream:
+      // The port's answer becomes the result of store(), and so of write().
+      if (auto it = ports_.find(address); it != ports_.end() && it->second) return it->second->write_byte(value);
+      break;
+    default: break;
+  }
   // The old value is kept so edges can be seen: the radio master's select rising, MCU release bits
   // rising, and host radio control falling.
   const uint8_t before = cell(page_, address);
   cell(page_, address) = value;
-  // The radio master registers live only on page 2.
-  if (page_ == 2) radio_master_store(address, before, value);
-  switch (address) {
-    case kMcuAddr:
+  // Then the side effects of the byte just stored.
+  switch (reg) {
+    case Reg::kRadioMaster:
+      radio_master_store(address, before, value);
+      break;
+    case Reg::kMcuAddress:
       // The RAM pointer can only be set within 0-255 this way.
       ram_pointer_ = value;
       break;
-    case kTxAddr:
+    case Reg::kTxAddress:
       if (auto& p = ports_[kTxData]) p->set_address(value);
       break;
-    case kRxAddrLow:
-    case kRxAddrHigh:
+    case Reg::kRxAddress:
       // The receive address is 16 bits, little-endian across the two registers.
       if (auto& p = ports_[kRxData]) p->set_address(uint32_t{common_[kRxAddrLow]} | uint32_t{common_[kRxAddrHigh]} << 8);
       break;
-    default:
-      break;
-  }
-  if (page_ == 0 && address == kMcuCtrl) {
-    // released holds the bits that went from 0 to 1. For example, 0x03 to 0x0C releases both MCUs
-    // and calls the hook for the arbiter, then the AGC, while the lock is held.
-    const uint8_t released = uint8_t(value & ~before);
-    if (released & 0x08) program_started(kAgc);
-    if (release_hook_ && (released & 0x04)) release_hook_(kArbiter);
-    if (release_hook_ && (released & 0x08)) release_hook_(kAgc);
-  }
-  if (page_ == 0 && address == kMcuMailbox) mailbox_store(value);
-  // A falling edge of bit 0 of the host radio control byte (default 1) starts the calibration, but
-  // only while the AGC RAM holds the calibration program.
-  if (address == kHostRadioControl && !(value & 1) && (before & 1) &&
-      program_locked(kAgc) == McuProgram::kCalibration)
-    calibrate();
+    case Reg::kMcuCtrl: {
+      // released holds the bits that went from 0 to 1. For example, 0x03 to 0x0C releases both MCUs
+      // and calls the hook for the arbiter, then the AGC, while the lock is held.
+      const uint8_t released = uint8_t(value & ~before);
+      if (released & 0x08) program_started(kAgc);
+      if (release_hook_ && (released & 0x04)) release_hook_(kArbiter);
+      if (release_hook_ && (released & 0x08)) release_hook_(kAgc);
+      break;
+    }
+    case Reg::kMcuMailbox:
+      mailbox_store(value);
+      break;
+    case Reg::kHostRadioControl:
+      // A falling edge of bit 0 (default 1) starts the calibration, but only while the AGC RAM
+      // holds the calibration program.
+      if (!(value & 1) && (before & 1) && program_locked(kAgc) == McuProgram::kCalibration) calibrate();
+      break;
+    default: break;
+  }
   return true;
 }
 
@@ -623,7 +707,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // Port addresses repeat on every byte, while other reads move to the next address. Bytes past
     // 0x7F read 0.
-    const bool port = address == kMcuData || ports_.count(address);
+    const bool port = is_data_port(address);
     const size_t a = port ? address : address + i;
     out[i] = a <= 0x7F ? load(uint8_t(a), snapshot) : 0;
   }
@@ -633,7 +717,7 @@
   std::lock_guard lock(mutex_);
   // Writes stop at the first address past 0x7F. On the first refused byte the call returns false,
   // and the bytes already written stay.
-  const bool port = address == kMcuData || ports_.count(address);
+  const bool port = is_data_port(address);
   for (size_t i = 0; i < in.size(); ++i) {
     const size_t a = port ? address : address + i;
     if (a > 0x7F) break;
